Deleting a record and running quick search both switch something off for a moment and put it back afterwards: the delete does it for four data set events, quick search for the scroll hook. Each does this with its own hand-written code. The delete's helper names every event several times, so a slip could leave a handler unrestored, and quick search tests for a missing data module three times. State the switch-off and the restore once and use it for both commands. What the user sees and when the handlers come back must not change.

The delete and the quick search need the same thing: a variable is switched off while one piece of work runs, and its former value returns however that work ends. Today this is written twice, in two unrelated styles. The delete uses the class HeldEvents, and the search uses a saved bool with a qScopeGuard. Neither is wrong, but both are longer than the idea behind them, and a reader has to check each one separately.

HeldEvents is the heavier of the two. For each of BeforeDelete, AfterDelete, BeforeScroll and AfterScroll it has a std::exchange in the initializer list, a move back in the destructor and a member declaration. To hold back a fifth event, one would have to extend all three. If the destructor were forgotten, the code would still compile, and the data set would lose that handler after the first delete. That kind of mistake is easy to make and hard to notice.

The quick search saves module->ScrollHookEnabled, builds a guard that writes it back, and then sets it to false. Since module may be null, it is tested three times: in the conditional expression that reads the flag, inside the guard's lambda, and before the flag is set to false. When module is null, scrollHook is false, which is only a filler that the guard never writes anywhere.

In both cases the value used during the work is the default value of the type: an empty std::function for an event and false for a flag. So one small class template, HeldBack, is enough. Its constructor takes a reference to the variable and exchanges its value for T{}, and its destructor moves the former value back. It needs no second argument for the temporary value, and the template argument can be deduced from the variable, so an event is held back by naming it once.

I considered keeping HeldEvents as a thin wrapper around four such members. It would still list each event twice, once as a member and once in the constructor, and the delete is the place that uses it. Four local objects directly before main.Delete() say exactly which events are silent, and each event is written once together with its restore. The existing inner block already limits their lifetime to the Delete call, so I keep that block.

The other way the code suggests is qScopeGuard everywhere, as the search does now. For the delete that would mean four lambdas, each repeating the name of the event and of the saved value. That brings back the repetition I want to remove. A class whose constructor and destructor belong together cannot have one half without the other.

The null module needs some care, because HeldBack stores a reference and cannot refer to nothing. In the search I declare an empty std::optional<HeldBack<bool>> and call emplace only when module is set. emplace builds the object in place, so it works although HeldBack cannot be copied. Copying has to stay forbidden, because two copies would both restore the variable, and the later one would overwrite any value set in between. The optional needs its own standard header, which goes beside the utility header.

For the search with ScrollHookEnabled at true, the present lines store true in scrollHook, set the flag to false, and the guard writes true back when the function ends. With HeldBack the constructor keeps true and leaves false in the flag, and the destructor writes true back at the same point. If the flag is already false, both versions keep false, set false and restore false. If module is null, the present guard runs and does nothing, while the optional simply stays empty.

For the delete, take a data set whose AfterScroll holds a handler and whose BeforeDelete is empty. Now HeldEvents moves the handler out, Delete runs with all four events empty, and the destructor puts the handler into AfterScroll and an empty function into BeforeDelete. With four HeldBack objects the same values are kept and the same values return. If Delete throws, the objects are destroyed while the exception leaves the inner block, so the events are back before any handler outside that block runs. That is also how HeldEvents behaves.

One detail does differ: local objects are destroyed in reverse order, so AfterScroll is restored first and BeforeDelete last, where HeldEvents starts with BeforeDelete. Nothing can observe this, because the restores are plain assignments to independent members and no data set operation runs between them. The more important order stays: all four events are back before module->ApplyDataSet(main) is called, since that call comes after the block closes.

The lifetimes are safe as well. In the delete, main is a reference obtained before the block, so the events outlive the objects that refer to them. In the search, the present guard already keeps the module pointer until the function ends, and a reference to its flag relies on the module for just as long. The scroll hook is also still switched off before the search request is filled in.

A test should pin down the restore rather than the helper. For the delete, I would count calls of the scroll and delete handlers, expect none of them to come from the Delete call itself, and then check that all four handlers are still set, both after a normal delete and after one that throws. For the search, ScrollHookEnabled should have its former value afterwards, starting once from true and once from false, and the command should also run without a data module. These checks hold for the present lines too, which is what I want from a change that only removes repetition.

@@ -20,6 +20,7 @@
 #include <QMenuBar>
 #include <QScopeGuard>
 #include <QToolBar>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -27,29 +28,25 @@
 const QString DeleteFailureSource = QStringLiteral("BaseCF-484");
 const QString RequeryFailureSource = QStringLiteral("knlBase-103");
 
-// Holds back a data set's delete and scroll events for its lifetime.
-class HeldEvents {
+// Holds back an event or a switch for its lifetime: the variable has its type's
+// default value (no handler, false) meanwhile and gets its former value back after.
+template <typename T>
+class HeldBack {
 public:
-    explicit HeldEvents(TClientDataSet& dataSet)
-        : dataSet_(dataSet), beforeDelete_(std::exchange(dataSet.BeforeDelete, nullptr)),
-          afterDelete_(std::exchange(dataSet.AfterDelete, nullptr)),
-          beforeScroll_(std::exchange(dataSet.BeforeScroll, nullptr)),
-          afterScroll_(std::exchange(dataSet.AfterScroll, nullptr))
+    explicit HeldBack(T& variable)
+        : variable_(variable), former_(std::exchange(variable, T{}))
     {
     }
-    ~HeldEvents()
+    ~HeldBack()
     {
-        dataSet_.BeforeDelete = std::move(beforeDelete_);
-        dataSet_.AfterDelete = std::move(afterDelete_);
-        dataSet_.BeforeScroll = std::move(beforeScroll_);
-        dataSet_.AfterScroll = std::move(afterScroll_);
-    }
-    HeldEvents(const HeldEvents&) = delete;
-    HeldEvents& operator=(const HeldEvents&) = delete;
+        variable_ = std::move(former_);
+    }
+    HeldBack(const HeldBack&) = delete;
+    HeldBack& operator=(const HeldBack&) = delete;
 
 private:
-    TClientDataSet& dataSet_;
-    TClientDataSet::DataSetNotifyEvent beforeDelete_, afterDelete_, beforeScroll_, afterScroll_;
+    T& variable_;
+    T former_;
 };
 
 bool isGrid(const QWidget* widget)
@@ -172,7 +169,10 @@
     TClientDataSet& main = *module->cdsMain();
     try {
         {
-            HeldEvents held(main);
+            const HeldBack beforeDelete(main.BeforeDelete);
+            const HeldBack afterDelete(main.AfterDelete);
+            const HeldBack beforeScroll(main.BeforeScroll);
+            const HeldBack afterScroll(main.AfterScroll);
             main.Delete();
         }
         if (module->ApplyDataSet(main))
@@ -314,13 +314,9 @@
     if (!grid)
         return;
     TdmBase* module = BaseModule();
-    const bool scrollHook = module ? module->ScrollHookEnabled : false;
-    const auto restore = qScopeGuard([module, scrollHook] {
-        if (module)
-            module->ScrollHookEnabled = scrollHook;
-    });
+    std::optional<HeldBack<bool>> scrollHook;
     if (module)
-        module->ScrollHookEnabled = false;
+        scrollHook.emplace(module->ScrollHookEnabled);
     kv::QuickSearchRequest request;
     request.owner = this;
     request.grid = grid;
